`TBestellung::Formular` ignores a typed quantity that has blanks before its digits. The item then keeps its earlier quantity or stays out of the order, and the customer is not told. Such a value should count like the same number without the blanks, including a 0 that takes the item out.

The function also reads item numbers, applies quantities and builds the link in one nested body, which makes the rules for a posted value hard to follow. Please separate these jobs. Apart from the quantities with leading blanks, the resulting orders and links must stay as they are.

`Formular` takes each posted pair apart, turns the key into an item number, decodes the value, and then decides what the value does to the stored quantity. A value that begins with "on" ensures at least one. A value whose first character is a digit goes through `myatoi` and replaces the quantity. Anything else matches neither branch and leaves the stored quantity alone.

The gap is in the second branch, because it tests `value[0]` directly. A browser sends a blank in a form field as "+", and `url_decode` turns that back into a blank. If someone types a blank and then 2 into the field of item 5, the posted text is "5=+2" and the decoded value is " 2". Its first character is a blank, so the digit test fails, although `myatoi` itself is documented to allow leading blanks.

Suppose item 5 already stands at 3. With "5=+2" the present code keeps 3, and the link carries "&5=3". With the new rule the quantity becomes 2 and the link carries "&5=2". If item 5 stands at 0, the present code leaves it out of the link altogether, whereas the new rule puts in "&5=2". The same applies to "5=+0": today it leaves a 3 in place, and afterwards it removes the item as "5=0" does.

I could simply drop the digit test and hand every value to `myatoi`, but that would be wrong. `myatoi` gives 0 for a text without digits, so an empty field or a stray word would delete an item that such values leave untouched today. It also accepts a sign, so a negative number would end up as 0 after the clamp. So I keep the digit test and apply it to the first character that is not a blank.

The second problem is the shape of the function. An unusable key is turned into number 0, a reference to `mengen_[0]` is taken anyway, and both branches then have to check `n != 0`. That works, but a reader has to carry the special meaning of 0 through the whole block. A small helper that returns `std::optional<size_t>` says it directly: either there is an item number or the pair is skipped. The bounds stay the same, so numbers 1 to 999 are usable, while 0, negative numbers, 1000 and above, and keys without a number are not.

The rule for the new quantity goes into a function of its own that takes the decoded value and the previous quantity and returns the next one. Because it touches no state, the tick-box case, the replacement and the "leave it alone" case can be read together. The tick-box test stays first and still looks at the value as it was decoded, so "on" behaves as before: "5=2&5=on" still ends at 2, and "5=on" on an empty item gives 1.

`std::max(0, ...)` is no longer needed there. The text passed to `myatoi` always begins with a digit, so no sign can be read, and `myatoi` holds values that are too large at the end of the int range. The result therefore cannot be negative. This also removes the use of a function whose header, `<algorithm>`, the file's own include lines would otherwise have to supply.

Building the link becomes the third separate step. It needs only the quantities and the `IProfil`, so a file-local function that takes both by reference is enough. A private member would suit it equally well, but it would have to be declared in the header, and nothing outside this file needs to know about it. The address keys 1 to 7, the limit of 99 characters, "best_anf" and the ascending order of the items go over unchanged.

Inside the loop, pairs without "=" or with an unusable key can now be skipped with `continue`. This is safe because `pos` is already set to `end + 1` before the "=" is searched for. The explicit `break` at the end of the text then has no work left: once `end` equals `posted.size()`, `pos` lies beyond it. The loop head probably compares `pos` with the size and so ends the loop by itself, but I will check that before relying on it.

Clearing the order with "loeschflag=1" stays at the top of `Formular` and still returns an empty text. The viewer passes the posted text and its settings files to `Formular` and uses the returned link, so the signature must not change either. The comment at the head of the file should say where the quantity rule lives, because that is the first thing someone will look for when a posted value behaves unexpectedly.

A test should set item 5 to 3, post "5=+2" and expect "&5=2" in the link, then post "5=+0" and expect item 5 to be gone. It should also post an empty value, a value of blanks alone and a word, and expect the stored quantity to survive each of them. The existing case with the keys 1000, -3, 0, x and 999 already covers the limits of the item number, where only 999 may be taken over.

@@ -1,16 +1,38 @@
 /*
  * Turns posted form data and the contents of check files into query links. The quantities stay in
  * one shared TBestellung, so a call of Formular changes the order left by earlier calls and then
- * links the whole of it. VergleichLink keeps no state. Both pass their text values through
- * url_kodieren, so that separators inside a value stay data.
+ * links the whole of it; NeueMenge alone settles what the posted value of an item does to its
+ * quantity. VergleichLink keeps no state. Both links pass their text values through url_kodieren,
+ * so that separators inside a value stay data.
  */
 #include "BROWSER/bestellung.h"
+
+#include <optional>
 
 #include "BROWSER/formular.h"
 #include "BROWSER/text.h"
 #include "BROWSER/vorlagenformat.h"
 
 namespace browser {
+
+// The item number in the key of a posted pair, or nothing when the key is no usable one. Number 0
+// has a place among the quantities but belongs to no item.
+static std::optional<size_t> BestellNummer(std::string_view key) {
+    int64_t n = 0;
+    if (!ReadCount(key, n) || n <= 0 || n >= kBestellMengen) return std::nullopt;
+    return static_cast<size_t>(n);
+}
+
+// The quantity of an item after a posted value (decoded); menge is the quantity it had before.
+static int NeueMenge(std::string_view value, int menge) {
+    // A ticked box only ensures a quantity of at least one: "5=on" leaves an existing 3 alone,
+    // while a typed "5=2" replaces it and "5=0" takes the item out of the link.
+    if (IStartsWith(value, "on")) return menge == 0 ? 1 : menge;
+    // Blanks before the digits do not count; a value without a number changes nothing.
+    const size_t start = value.find_first_not_of(' ');
+    if (start == std::string_view::npos || value[start] < '0' || value[start] > '9') return menge;
+    return myatoi(value.substr(start));
+}
 
 TBestellung& Bestellung() {
     static TBestellung b;
@@ -36,6 +58,19 @@
     return out;
 }
 
+// The link of the order page. The whole query is carried, whatever its length; the address values
+// are encoded so that none of them can add fields of its own.
+static std::string BestellLink(const std::array<int, kBestellMengen>& mengen, IProfil& ini) {
+    std::string link = "bestell\\bestell.htm?";
+    for (int key = 1; key <= 7; ++key) link += url_kodieren(ini.Read("yf_cd.ini", "Formular", std::to_string(key), "", 99)) + "&";
+    link += "best_anf";
+    for (int n = 1; n < kBestellMengen; ++n) {
+        const int menge = mengen[static_cast<size_t>(n)];
+        if (menge != 0) link += VorlageFuellen("&%d=%d", {n, menge});
+    }
+    return link;
+}
+
 std::string TBestellung::Formular(std::string_view posted, IProfil& ini) {
     if (IStartsWith(posted, "loeschflag=1")) {
         mengen_.fill(0);
@@ -48,32 +83,13 @@
         const std::string_view part = posted.substr(pos, end - pos);
         pos = end + 1;
         const size_t eq = part.find('=');
-        if (eq != std::string_view::npos) {
-            int64_t n = 0;
-            // Number 0 stands for a key that is no usable quantity number, and the branches below
-            // skip it.
-            if (!ReadCount(part.substr(0, eq), n) || n < 0 || n >= kBestellMengen) n = 0;
-            const std::string value = url_decode(part.substr(eq + 1));
-            int& menge = mengen_[static_cast<size_t>(n)];
-            if (n != 0 && IStartsWith(value, "on")) {
-                // A ticked box only ensures a quantity of at least one: "5=on" leaves an existing
-                // 3 alone, while a typed "5=2" replaces it and "5=0" takes the item out of the
-                // link.
-                if (menge == 0) menge = 1;
-            } else if (n != 0 && !value.empty() && value[0] >= '0' && value[0] <= '9') {
-                menge = std::max(0, myatoi(value));
-            }
-        }
-        if (end == posted.size()) break;
+        if (eq == std::string_view::npos) continue;
+        const std::optional<size_t> n = BestellNummer(part.substr(0, eq));
+        if (!n) continue;
+        int& menge = mengen_[*n];
+        menge = NeueMenge(url_decode(part.substr(eq + 1)), menge);
     }
-    // The whole query is carried, whatever its length; the address values
-    // are encoded so that none of them can add fields of its own.
-    std::string link = "bestell\\bestell.htm?";
-    for (int key = 1; key <= 7; ++key) link += url_kodieren(ini.Read("yf_cd.ini", "Formular", std::to_string(key), "", 99)) + "&";
-    link += "best_anf";
-    for (int n = 1; n < kBestellMengen; ++n)
-        if (mengen_[static_cast<size_t>(n)] != 0) link += VorlageFuellen("&%d=%d", {n, mengen_[static_cast<size_t>(n)]});
-    return link;
+    return BestellLink(mengen_, ini);
 }
 
 std::string VergleichLink(const std::vector<std::string>& files) {
